Path::boundingRect() treats a curve's control points as part of the outline, so the box can be larger than what is drawn. A quadratic from (0, 0) to (10, 0) with control (5, 10) reports a height of 10 but reaches only 5, and an arc that starts between the axes reports a box that sticks out past its radius. The box should fit the drawn curve, while rectangles, ellipses and rounded rectangles keep the box they have.

The rounded rectangle, ellipse and arc builders also spell out their control points separately. They should share one rule and keep drawing the same outlines.

The present boundingRect() starts from CGRect::null() and unions a zero-size rectangle for each point of each element. That is exact for moves and lines. For curves it is only an upper bound, because a Bézier curve stays inside the hull of its points but usually does not touch its control points. The comment above the function admits as much.

The quadratic in that comment shows the size of the error. The points (0, 0), (5, 10) and (10, 0) give a box 10 high under the present lines. At t = 0.5 the curve is at (5, 5), which is its highest value of y, so the right height is 5.

Arcs suffer too, and less obviously. Take a centre of (0, 0), a radius of 10 and a sweep from 45 to 135 degrees, which is one cubic. Its ends have y of about 7.071, and the handle is about 5.523, so both control points have y of about 10.976. The present box therefore runs from 7.071 to 10.976, although the arc reaches only 10. An arc that starts on an axis hides this, since its quarter-turn control points stay within the box of the ends, apart from rounding.

What I want is the box of the curve itself. Along one axis, a curve is extreme either at an end or where its derivative is zero. So I include every end point, find the parameters strictly between 0 and 1 at which x or y turns back, and include the curve's point at each of them. For the arc above, the derivative of y vanishes at t = 0.5, which gives y of 10 to within rounding.

Flattening each curve into short lines would be the simpler alternative. It usually falls slightly short of the true extremum, needs a tolerance, and does more work for a less accurate answer. Cutting arcs at the axis crossings would help only arcs, and it would change which elements they produce. Solving the derivative covers quadratics and cubics from any source and leaves the stored elements alone.

The built-in shapes need care, because their boxes are relied on exactly. The layout code builds a shape's path from its frame, and an existing test compares the path's boundingRect() with that frame using plain equality. A root that lands a hair above 0 because of rounding could yield a point one unit in the last place outside the frame. So before solving, I check whether all points of the curve lie between its two ends on that axis. If they do, the curve cannot leave that span and there is nothing to find.

Ellipse quarters and rounded corners always pass that check, because each control point lies on the straight line from an end towards the corner of the box. Their boxes come from the end points alone, as they effectively do today. I keep accumulating with unionWith on zero-size rectangles instead of tracking minima and maxima myself, so null and unusual rectangles still go through the same foundation code.

For the cubic, the derivative divided by 3 is a·t² + b·t + c. The textbook formula loses accuracy when a is tiny, and the symmetric arc above has an a of nearly zero. I compute q = -(b + copysign(sqrt(d), b)) / 2 and take the roots q / a and c / q, which avoids subtracting nearly equal numbers. When a or q is zero, the division gives an infinity or a NaN, and the test t > 0 && t < 1 rejects both, so the degenerate cases need no branches of their own.

The quadratic has a single candidate, (start - control) / (start - 2·control + end). It is reached only when the control lies outside the span of the ends. In that case both differences in the denominator have the same sign, so the denominator is not zero. For y in the example this is -10 / -20, which is 0.5. The x control of 5 lies between 0 and 10, so x adds no candidate.

I evaluate the point by repeated interpolation with std::lerp instead of expanding the polynomial. When all the values on an axis are equal, std::lerp returns exactly that value, so a flat curve does not gain a sliver of height. The project already uses defaulted comparison operators, so C++20 is available. One evaluator then serves both degrees, because it only depends on how many points it receives.

The turning points depend on where a curve starts, and an element stores only its own points, with the end last according to the header. boundingRect() therefore has to follow the pen: a move sets the start of the subpath, each segment leaves the pen at its end, and a close returns it to the start of the subpath. The builders probably always put a move ahead of the first curve, which is what makes the pen position meaningful there. A move still counts towards the box even if nothing is drawn from it, as it does now.

The second half of the work is the builders. The ellipse, the rounded corners and the arc each write out control points as sums with their own signs, yet all of them follow one rule: go from an end along a vector, scaled by a factor. I describe such a curve by its two ends and two vectors, and pass kappa, k or handle as the factor. This also puts the property that the bounds check relies on in one visible place. The ellipse then reads as right, bottom, left, top, with matching directions.

The outlines must not shift, so I keep the arithmetic in the same order. The old y + reach - reach * k becomes y + reach plus (-reach) * k, and p0.x - handle * std::sin(a0) becomes the end plus the negated sine times handle. The other component of each axis-aligned vector is zero and leaves its coordinate alone. The rounded rectangle still emits a move, then a line and a curve for each of the four corners, and the ellipse still starts at its right edge.

A test should pin the quadratic at (0, 0, 10, 5) and the 45 to 135 degree arc with a maxY of 10 within a small tolerance. A cubic that turns twice on one axis should show that both roots count, and a curve added straight after closing a subpath should show that the pen returns to the right place. The checks on arcs from 0 to 90 degrees in both directions should still hold, since those cubics begin and end on the axes. What callers will notice is a smaller box for paths whose control points lie beyond the curve, and any code that treated the box as a hull of the control points would have to be checked.

@@ -3,10 +3,12 @@
  * text for dumps. Colours and fonts stay symbolic until resolve() looks them up, so a name that
  * can't be found shows only then. Shapes produce a Path for a given rectangle, and the path
  * builders all append elements while moving a shared current point, which decides whether the next
- * segment continues a subpath or has to start one.
+ * segment continues a subpath or has to start one. Curves are stored with their control points, but
+ * a path's bounds are those of the outline as drawn.
  */
 #include "Platform/Declarative/Style.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,80 @@
 constexpr double pi = 3.14159265358979323846;
 // Control-point distance of a cubic quarter circle.
 constexpr double kappa = 0.5522847498307936;
+
+using foundation::CGVector;
+
+// A cubic given by its ends and the directions of its tangents. `leaving` points from `from` to the
+// first control point and `arriving` from `to` back to the second one; both are scaled when the
+// curve is added.
+struct TangentCurve {
+    CGPoint from;
+    CGVector leaving;
+    CGPoint to;
+    CGVector arriving;
+};
+
+// Expects the path's current point to be at `curve.from`.
+void addTangentCurve(Path& path, const TangentCurve& curve, double scale) {
+    const CGPoint control1{curve.from.x + curve.leaving.dx * scale, curve.from.y + curve.leaving.dy * scale};
+    const CGPoint control2{curve.to.x + curve.arriving.dx * scale, curve.to.y + curve.arriving.dy * scale};
+    path.addCurve(curve.to, control1, control2);
+}
+
+// The functions below take a curve as all its points: the start, one or two control points and the
+// end.
+
+// The curve's point at `t`, found by interpolating between neighbours until one point is left.
+// std::lerp keeps equal values exactly equal, so a flat curve stays flat.
+CGPoint pointOnCurve(std::vector<CGPoint> points, double t) {
+    for (size_t count = points.size() - 1; count > 0; --count)
+        for (size_t i = 0; i < count; ++i)
+            points[i] = {std::lerp(points[i].x, points[i + 1].x, t), std::lerp(points[i].y, points[i + 1].y, t)};
+    return points.front();
+}
+
+// Adds the parameters between 0 and 1 at which one coordinate of the curve turns back.
+void addTurns(std::vector<double>& turns, const std::vector<CGPoint>& curve, CGFloat CGPoint::*axis) {
+    const double start = curve.front().*axis, end = curve.back().*axis;
+    const double low = std::min(start, end), high = std::max(start, end);
+    // A curve never leaves the span of its points, so with the control points between the ends there
+    // is nothing to find. Ellipses and rounded corners always stop here, which keeps their bounds
+    // free of rounding from the solution below.
+    auto within = [&](const CGPoint& point) { return point.*axis >= low && point.*axis <= high; };
+    if (std::all_of(curve.begin(), curve.end(), within)) return;
+
+    // Also rejects the infinities and NaNs that a division by zero leaves behind.
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) turns.push_back(t);
+    };
+    if (curve.size() == 3) {
+        const double control = curve[1].*axis;
+        keep((start - control) / (start - 2 * control + end));
+        return;
+    }
+    // A third of the cubic's derivative is a * t^2 + b * t + c.
+    const double control1 = curve[1].*axis, control2 = curve[2].*axis;
+    const double a = end - start + 3 * (control1 - control2);
+    const double b = 2 * (start - 2 * control1 + control2);
+    const double c = control1 - start;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return;
+    // Adding the root with the sign of b avoids cancellation, which matters for symmetric arcs,
+    // where a is almost zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    keep(q / a);
+    keep(c / q);
+}
+
+// The points inside the curve at which it can reach further than its ends, on either axis.
+std::vector<CGPoint> turningPoints(const std::vector<CGPoint>& curve) {
+    std::vector<double> turns;
+    addTurns(turns, curve, &CGPoint::x);
+    addTurns(turns, curve, &CGPoint::y);
+    std::vector<CGPoint> points;
+    for (double t : turns) points.push_back(pointOnCurve(curve, t));
+    return points;
+}
 }  // namespace
 
 // Gives at most three decimals with trailing zeros stripped: 12.5 prints as "12.500" and becomes
@@ -129,15 +205,19 @@
     // Fraction of `reach` between a curve's end and its control point, measured towards the
     // corner; a larger one holds the curve closer to the corner.
     const double k = continuous ? 0.68 : kappa;
+    // Both tangents of a corner point at the corner of the rectangle.
+    const CGVector right{reach, 0}, down{0, reach}, left{-reach, 0}, up{0, -reach};
+    const TangentCurve corners[] = {
+        {{x + w - reach, y}, right, {x + w, y + reach}, up},
+        {{x + w, y + h - reach}, down, {x + w - reach, y + h}, right},
+        {{x + reach, y + h}, left, {x, y + h - reach}, down},
+        {{x, y + reach}, up, {x + reach, y}, left},
+    };
     path.move({x + reach, y});
-    path.addLine({x + w - reach, y});
-    path.addCurve({x + w, y + reach}, {x + w - reach + reach * k, y}, {x + w, y + reach - reach * k});
-    path.addLine({x + w, y + h - reach});
-    path.addCurve({x + w - reach, y + h}, {x + w, y + h - reach + reach * k}, {x + w - reach + reach * k, y + h});
-    path.addLine({x + reach, y + h});
-    path.addCurve({x, y + h - reach}, {x + reach - reach * k, y + h}, {x, y + h - reach + reach * k});
-    path.addLine({x, y + reach});
-    path.addCurve({x + reach, y}, {x, y + reach - reach * k}, {x + reach - reach * k, y});
+    for (const auto& corner : corners) {
+        path.addLine(corner.from);
+        addTangentCurve(path, corner, k);
+    }
     path.closeSubpath();
     return path;
 }
@@ -197,11 +277,9 @@
     // tangents below to face the direction of travel.
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
     for (int i = 0; i < segments; ++i) {
-        double a0 = start + step * i, a1 = a0 + step;
-        CGPoint p0 = at(a0), p1 = at(a1);
-        CGPoint c1{p0.x - handle * std::sin(a0), p0.y + handle * std::cos(a0)};
-        CGPoint c2{p1.x + handle * std::sin(a1), p1.y - handle * std::cos(a1)};
-        addCurve(p1, c1, c2);
+        const double a0 = start + step * i, a1 = a0 + step;
+        const CGVector leaving{-std::sin(a0), std::cos(a0)}, arriving{std::sin(a1), -std::cos(a1)};
+        addTangentCurve(*this, {at(a0), leaving, at(a1), arriving}, handle);
     }
 }
 
@@ -217,11 +295,16 @@
     // Four quarter curves start at the right edge and pass through maximum y first. Scaling kappa
     // by each radius separately stretches the circle approximation to the ellipse.
     const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-    move({cx + rx, cy});
-    addCurve({cx, cy + ry}, {cx + rx, cy + ry * kappa}, {cx + rx * kappa, cy + ry});
-    addCurve({cx - rx, cy}, {cx - rx * kappa, cy + ry}, {cx - rx, cy + ry * kappa});
-    addCurve({cx, cy - ry}, {cx - rx, cy - ry * kappa}, {cx - rx * kappa, cy - ry});
-    addCurve({cx + rx, cy}, {cx + rx * kappa, cy - ry}, {cx + rx, cy - ry * kappa});
+    const CGPoint right{cx + rx, cy}, bottom{cx, cy + ry}, left{cx - rx, cy}, top{cx, cy - ry};
+    const CGVector toRight{rx, 0}, toBottom{0, ry}, toLeft{-rx, 0}, toTop{0, -ry};
+    const TangentCurve quarters[] = {
+        {right, toBottom, bottom, toRight},
+        {bottom, toLeft, left, toBottom},
+        {left, toTop, top, toLeft},
+        {top, toRight, right, toTop},
+    };
+    move(right);
+    for (const auto& quarter : quarters) addTangentCurve(*this, quarter, kappa);
     closeSubpath();
 }
 
@@ -237,13 +320,29 @@
         }
 }
 
-// Control points count too, so the box can be larger than the drawn curve: a quadratic from (0, 0)
-// to (10, 0) with control (5, 10) reports a height of 10 but reaches only 5. An empty path gives
-// the null rectangle.
+// The box of the outline as drawn. Control points only shape the curve and don't count themselves:
+// a quadratic from (0, 0) to (10, 0) with control (5, 10) reports a height of 5. A move counts even
+// when nothing is drawn from it. An empty path gives the null rectangle.
 CGRect Path::boundingRect() const {
     CGRect bounds = CGRect::null();
-    for (const auto& element : elements_)
-        for (const auto& point : element.points) bounds = bounds.unionWith(CGRect(point.x, point.y, 0, 0));
+    auto include = [&bounds](CGPoint point) { bounds = bounds.unionWith(CGRect(point.x, point.y, 0, 0)); };
+    // An element doesn't store where it starts, so the pen is followed from one to the next.
+    CGPoint subpathStart, pen;
+    for (const auto& element : elements_) {
+        if (element.kind == Element::Kind::close) {
+            pen = subpathStart;
+            continue;
+        }
+        const CGPoint end = element.points.back();
+        include(end);
+        if (element.kind == Element::Kind::move) subpathStart = end;
+        if (element.kind == Element::Kind::quadCurve || element.kind == Element::Kind::curve) {
+            std::vector<CGPoint> curve{pen};
+            curve.insert(curve.end(), element.points.begin(), element.points.end());
+            for (const auto& point : turningPoints(curve)) include(point);
+        }
+        pen = end;
+    }
     return bounds;
 }
 
